The tests for the load tables of WriteBelastung leave gaps. The block, line and head load tables are only checked with a single row. The case for line loads on the wall line checks that no note appears, but not that the loads are listed. Please pin down row numbering in these three tables, the rows of that wall-line case, tables filled to the input's limits, each table depending on its own count, and compaction together with loads. Device values without compaction should write nothing. A lost or misnumbered load in a report must not pass unnoticed.

The main case for the load tables gives nFlaechenlast the value 2, but nBlocklast, nLinienlast and nKopflast the value 1. So only the surcharge table has a second row in that case. For the other three tables the case expects one row each, starting with "1 | ". A writer that printed a constant 1 as the row number, or stopped after the first record, would still satisfy those three expectations.

The comment above the surcharges says that the row number is the index plus one and not the first field. The Kran row does separate the number from the load case, because it is numbered 1 while its load case is 2. It does not show that the number counts upwards. A second record in each of the three tables does show it, provided the load case again differs from the row number where possible.

For the block loads I add a record with load case 1, named Container, with vertical 15.0, horizontal 2.5, distance 4.0, width 3.0 and depth 1.0. Today the expected table ends with "1 | 1.50 | 2.00 | 0.50 | Kran | 2 | 50.00 | 5.00 | ". With the second record it continues with "2 | 4.00 | 3.00 | 1.00 | Container | 1 | 15.00 | 2.50 | ". The number 2 can only come from the position here, since the load case is 1, and the five different values also confirm the column order a second time.

The second line load has load case 2, so it pins the count but not the difference between number and load case. Its moment of -1.25 is a useful value, because the first row has a positive moment and a negative horizontal load, and the second has the signs the other way round. The second head load has place code 0 and load case 1, so its row starts with "2 | Kopf" and shows a different place word from the Anker row above it.

The wall-line case ends with two counts that must be zero: lines beginning with "Linienlast " and lines beginning with "Wandlinie". Both would also be zero if the table were missing altogether. I keep both counts and compare the rows of the table as well. The row of Konsole is the important one, with x printed as 0.00, together with the row of Tief at a depth of 9.00. The zero values are expected as 0.00, in the two-decimal form the other rows use.

For this I need the rows of one table without the rest of the chapter. Comparing the complete list of lines, as the main case does, is the strictest check, but it depends on separator lines around the tables. The two single-space lines belong to a caption from the klast annotation, and whether any of them appears without that annotation would still have to be checked. I do not want new cases to rest on that.

So I add a small function, Lastzeilen, that finds the line equal to a table's heading, takes the table rows below it until the first line without " | ", and skips the two head lines. Because it stops at the end of the table and not after an expected number of rows, a surplus row makes a comparison fail just as a missing one does. The existing ZeileMit is less suitable, as it returns the first line with a given beginning, and every table has a row beginning with "1 |". The head lines stay pinned by the main case, so I do not repeat their texts.

The next gap is the dependence of each table on its own count. I fill two records of every kind and set just one of the four counts to 1, once for each kind. With nLinienlast at 1 and the others at 0, "Linienlast" must appear once with the Fundament row, and the other three headings must not appear. The second line load, Mauer, lies past the count and must stay out. If a table took a neighbour's count, or ran through its array instead of its count, this case would fail.

An empty result from Lastzeilen means either that the heading is missing or that no value row follows. For a kind without a count I want the stronger statement, so the case also counts the heading itself. Otherwise a table consisting only of heads would pass as absent. A pointer to the count member in each entry keeps the four runs in one loop and makes it clear that nothing else differs between them.

The upper end matters too. The input holds 50 surcharges and 10 loads of each of the other kinds, and nothing in these cases so far comes near that. I fill all four arrays and build the expected rows alongside, with the number also used in the name and the vertical load. The last surcharge, for example, must print as "50 | hinten | F50 | 1 | 50.00 | ". A row in the wrong place or a number cut to one digit then shows up directly in the comparison. The loops run over the arrays' own sizes, and the counts come from the limits C1ZirfInput declares, so the case follows if a limit changes.

Compaction needs two additions. When it is off, the values of a device must have no effect, so for the codes 0, 1 and 2 I set geraet, bp, eg and zk and leave mitverd at its default of 0. The return value must be 0 and the text empty. This stays separate from the case that ends just above it, because changing that one would lose its check of an otherwise untouched input.

The other addition combines compaction with loads. One surcharge and one head load stand beside a static roller with an own weight of 12.5. Both load rows and "statische Walze |  | 12.5 |  | " must be present, and the headings "Belastung" and "Verdichtungserddruck" must each appear once. I do not assert whether the compaction comes before or after the load tables. That order is a question of layout, and this case is about neither part displacing the other.

On the technical side, std::find, std::find_if and std::count need the algorithm header, and I also include string and vector directly because the new function uses them in its signature. The report is closed when its text is read, so each case with several comparisons on the lines reads them once into a local vector and makes all those comparisons on that. Every loop that calls the writer creates its own ReportFixture, so no count or open report carries over from one run to the next.

The main risk is expecting something the program does not promise. I therefore use only headings, column orders and number formats that the existing expectations already establish, and I leave the separator lines and the position of the compaction block open. The existing checks keep their strictness: the full comparison in the main case grows by three rows, and the two zero counts in the wall-line case remain. No production code needs to change for any of this.

@@ -5,9 +5,30 @@
 #include "platform/Base64.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The value rows of one load table: the table rows under its heading without the two head lines.
+// The first line that is no table row ends the table; empty when the heading is missing.
+std::vector<std::string> Lastzeilen(const std::vector<std::string>& zeilen,
+                                    const std::string& ueberschrift) {
+    auto anfang = std::find(zeilen.begin(), zeilen.end(), ueberschrift);
+    if (anfang == zeilen.end()) {
+        return {};
+    }
+    ++anfang;
+    const auto ende = std::find_if(anfang, zeilen.end(), [](const std::string& zeile) {
+        return zeile.find(" | ") == std::string::npos;
+    });
+    if (ende - anfang < 2) {
+        return {};
+    }
+    return std::vector<std::string>(anfang + 2, ende);
+}
 
 // With compaction off and no load of any kind, WriteBelastung returns 0 and writes no text, even
 // though the flast and klast annotations are set.
@@ -15,6 +36,19 @@
     ReportFixture f("<annotations flast=\"x\" klast=\"x\"/>");
     EXPECT_EQ(f.report.WriteBelastung(), 0);
     EXPECT_EQ(f.Text(), "");
+}
+
+// The values of a compaction device do not turn compaction on: without mitverd they write nothing.
+TEST(WriteBelastung, DeviceValuesWithoutCompactionWriteNothing) {
+    for (const int geraet : {0, 1, 2}) {
+        ReportFixture f;
+        f.in.geraet = geraet;
+        f.in.bp = 0.6;
+        f.in.eg = 12.5;
+        f.in.zk = 40.0;
+        EXPECT_EQ(f.report.WriteBelastung(), 0) << "geraet " << geraet;
+        EXPECT_EQ(f.Text(), "") << "geraet " << geraet;
+    }
 }
 
 // The klast annotation becomes the caption of the head load table, placed between two single-space
@@ -27,18 +61,21 @@
     in.nFlaechenlast = 2;
     in.flaechenlast[0] = {1, "Baustelle", 10.0};
     in.flaechenlast[1] = {2, "Verkehr", 20.0};
-    in.nBlocklast = 1;
+    in.nBlocklast = 2;
     // Blocklast fields in order: load case, name, vertical, horizontal, distance, width, depth.
     // The distance, width and depth are printed first in the row.
     in.blocklast[0] = {2, "Kran", 50.0, 5.0, 1.5, 2.0, 0.5};
-    in.nLinienlast = 1;
+    in.blocklast[1] = {1, "Container", 15.0, 2.5, 4.0, 3.0, 1.0};
+    in.nLinienlast = 2;
     // Linienlast fields: load case, moment, vertical, horizontal, name, x, y. The moment 3.5 comes
     // second here but is printed last, under its Moment head.
     in.linienlast[0] = {1, 3.5, 40.0, -2.0, "Fundament", 2.25, 1.0};
-    in.nKopflast = 1;
+    in.linienlast[1] = {2, -1.25, 15.0, 4.0, "Mauer", 3.0, 0.5};
+    in.nKopflast = 2;
     // Kopflast fields: load case, place code, name, vertical, horizontal, moment. Place code 1
     // prints as "Anker".
     in.kopflast[0] = {2, 1, "Steife", 10.0, 5.0, -1.5};
+    in.kopflast[1] = {1, 0, "Balken", 12.0, 2.5, 4.0};
     // A return of 1 means at least one table was written.
     EXPECT_EQ(f.report.WriteBelastung(), 1);
     const std::vector<std::string> expected = {
@@ -52,10 +89,12 @@
         "Last | Abstand | Breite | Tiefe | Bezeichnung | Lf- | vert. | hor. | ",
         "Nr. | [m] | [m] | [m] |  | Nr. | [kN/m²] | [kN/m] | ",
         "1 | 1.50 | 2.00 | 0.50 | Kran | 2 | 50.00 | 5.00 | ",
+        "2 | 4.00 | 3.00 | 1.00 | Container | 1 | 15.00 | 2.50 | ",
         "Linienlast",
         "Last | x | y |  | Bezeichnung | Lf- | vert. | hor. | Moment | ",
         "Nr. | [m] | [m] |  |  | Nr. | [kN/m] | [kN/m] | [kNm/m] | ",
         "1 | 2.25 | 1.00 |  | Fundament | 1 | 40.00 | -2.00 | 3.50 | ",
+        "2 | 3.00 | 0.50 |  | Mauer | 2 | 15.00 | 4.00 | -1.25 | ",
         " ",
         "Kopflasten nach Statik Pos. 3",
         " ",
@@ -65,6 +104,7 @@
         // head; the eighth is empty.
         "Nr. |  |  |  | Nr. | [kN/m] | [kN/m] |  | [kNm/m] | ",
         "1 | Anker |  | Steife | 2 | 10.00 | 5.00 |  | -1.50 | ",
+        "2 | Kopf |  | Balken | 1 | 12.00 | 2.50 |  | 4.00 | ",
     };
     EXPECT_EQ(f.Zeilen(), expected);
 }
@@ -111,6 +151,102 @@
     // after that word would be counted.
     EXPECT_EQ(AnzahlZeilenMit(zeilen, "Linienlast "), 0);
     EXPECT_EQ(AnzahlZeilenMit(zeilen, "Wandlinie"), 0);
+    // All three have their row, wherever they stand.
+    const std::vector<std::string> expected = {
+        "1 | 2.00 | 1.00 |  | Stapel | 1 | 40.00 | 0.00 | 0.00 | ",
+        "2 | 0.00 | 1.50 |  | Konsole | 1 | 100.00 | 20.00 | 5.00 | ",
+        "3 | 0.00 | 9.00 |  | Tief | 1 | 10.00 | 0.00 | 0.00 | ",
+    };
+    EXPECT_EQ(Lastzeilen(zeilen, "Linienlast"), expected);
+}
+
+// Two records of every kind are filled in, but only one kind has a count, and that count is 1:
+// its first record is listed, its second is not, and the other kinds have no table.
+TEST(WriteBelastung, EachTableFollowsItsOwnCount) {
+    struct Fall {
+        int C1ZirfInput::*anzahl;
+        std::string ueberschrift;
+        std::string zeile;
+    };
+    const Fall faelle[] = {
+        {&C1ZirfInput::nFlaechenlast, "gleichmäßige Auflast",
+         "1 | hinten | Baustelle | 1 | 10.00 | "},
+        {&C1ZirfInput::nBlocklast, "begrenzte Flächenlast",
+         "1 | 1.50 | 2.00 | 0.50 | Kran | 2 | 50.00 | 5.00 | "},
+        {&C1ZirfInput::nLinienlast, "Linienlast",
+         "1 | 2.25 | 1.00 |  | Fundament | 1 | 40.00 | -2.00 | 3.50 | "},
+        {&C1ZirfInput::nKopflast, "Kronenlast",
+         "1 | Anker |  | Steife | 2 | 10.00 | 5.00 |  | -1.50 | "},
+    };
+    for (const Fall& fall : faelle) {
+        ReportFixture f;
+        f.in.flaechenlast[0] = {1, "Baustelle", 10.0};
+        f.in.flaechenlast[1] = {2, "Verkehr", 20.0};
+        f.in.blocklast[0] = {2, "Kran", 50.0, 5.0, 1.5, 2.0, 0.5};
+        f.in.blocklast[1] = {1, "Container", 15.0, 2.5, 4.0, 3.0, 1.0};
+        f.in.linienlast[0] = {1, 3.5, 40.0, -2.0, "Fundament", 2.25, 1.0};
+        f.in.linienlast[1] = {2, -1.25, 15.0, 4.0, "Mauer", 3.0, 0.5};
+        f.in.kopflast[0] = {2, 1, "Steife", 10.0, 5.0, -1.5};
+        f.in.kopflast[1] = {1, 0, "Balken", 12.0, 2.5, 4.0};
+        f.in.*fall.anzahl = 1;
+        EXPECT_EQ(f.report.WriteBelastung(), 1) << fall.ueberschrift;
+        const std::vector<std::string> zeilen = f.Zeilen();
+        for (const Fall& tabelle : faelle) {
+            std::vector<std::string> expected;
+            if (&tabelle == &fall) {
+                expected.push_back(fall.zeile);
+            }
+            EXPECT_EQ(Lastzeilen(zeilen, tabelle.ueberschrift), expected)
+                << tabelle.ueberschrift << " with only " << fall.ueberschrift;
+            // A table of heads alone would have no value rows either, so the heading counts too.
+            EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), tabelle.ueberschrift),
+                      &tabelle == &fall ? 1 : 0)
+                << tabelle.ueberschrift << " with only " << fall.ueberschrift;
+        }
+    }
+}
+
+// The input's load tables filled to their last place: every load has its row, in order.
+TEST(WriteBelastung, FullTablesListEveryLoad) {
+    ReportFixture f;
+    C1ZirfInput& in = f.in;
+    // The row number is also in the name and the vertical load, so a row out of place shows.
+    std::vector<std::string> flaechen;
+    in.nFlaechenlast = C1ZirfInput::kMaxFlaechenlast;
+    for (std::size_t i = 0; i < in.flaechenlast.size(); ++i) {
+        const std::string nr = std::to_string(i + 1);
+        in.flaechenlast[i] = {1, "F" + nr, static_cast<double>(i + 1)};
+        flaechen.push_back(nr + " | hinten | F" + nr + " | 1 | " + nr + ".00 | ");
+    }
+    std::vector<std::string> bloecke;
+    in.nBlocklast = C1ZirfInput::kMaxBlocklast;
+    for (std::size_t i = 0; i < in.blocklast.size(); ++i) {
+        const std::string nr = std::to_string(i + 1);
+        in.blocklast[i] = {1, "B" + nr, static_cast<double>(i + 1), 5.0, 1.5, 2.0, 0.5};
+        bloecke.push_back(nr + " | 1.50 | 2.00 | 0.50 | B" + nr + " | 1 | " + nr +
+                          ".00 | 5.00 | ");
+    }
+    std::vector<std::string> linien;
+    in.nLinienlast = C1ZirfInput::kMaxLinienlast;
+    for (std::size_t i = 0; i < in.linienlast.size(); ++i) {
+        const std::string nr = std::to_string(i + 1);
+        in.linienlast[i] = {1, 3.5, static_cast<double>(i + 1), -2.0, "L" + nr, 2.25, 1.0};
+        linien.push_back(nr + " | 2.25 | 1.00 |  | L" + nr + " | 1 | " + nr +
+                         ".00 | -2.00 | 3.50 | ");
+    }
+    std::vector<std::string> koepfe;
+    in.nKopflast = C1ZirfInput::kMaxKopflast;
+    for (std::size_t i = 0; i < in.kopflast.size(); ++i) {
+        const std::string nr = std::to_string(i + 1);
+        in.kopflast[i] = {1, 0, "K" + nr, static_cast<double>(i + 1), 5.0, -1.5};
+        koepfe.push_back(nr + " | Kopf |  | K" + nr + " | 1 | " + nr + ".00 | 5.00 |  | -1.50 | ");
+    }
+    EXPECT_EQ(f.report.WriteBelastung(), 1);
+    const std::vector<std::string> zeilen = f.Zeilen();
+    EXPECT_EQ(Lastzeilen(zeilen, "gleichmäßige Auflast"), flaechen);
+    EXPECT_EQ(Lastzeilen(zeilen, "begrenzte Flächenlast"), bloecke);
+    EXPECT_EQ(Lastzeilen(zeilen, "Linienlast"), linien);
+    EXPECT_EQ(Lastzeilen(zeilen, "Kronenlast"), koepfe);
 }
 
 TEST(WriteBelastung, CompactionRowByDevice) {
@@ -146,6 +282,27 @@
         const std::string zeile = lines.size() > 4 ? lines[4] : "";
         EXPECT_EQ(zeile, fall.zeile) << "geraet " << fall.geraet;
     }
+}
+
+// Compaction and loads in one input: both are written under the one heading of the chapter.
+TEST(WriteBelastung, CompactionStandsBesideTheLoads) {
+    ReportFixture f;
+    f.in.nFlaechenlast = 1;
+    f.in.flaechenlast[0] = {1, "Baustelle", 10.0};
+    f.in.nKopflast = 1;
+    f.in.kopflast[0] = {2, 1, "Steife", 10.0, 5.0, -1.5};
+    f.in.mitverd = 1;
+    f.in.geraet = 2;
+    f.in.eg = 12.5;
+    EXPECT_EQ(f.report.WriteBelastung(), 1);
+    const std::vector<std::string> zeilen = f.Zeilen();
+    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "Belastung"), 1);
+    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "Verdichtungserddruck"), 1);
+    EXPECT_EQ(Lastzeilen(zeilen, "gleichmäßige Auflast"),
+              (std::vector<std::string>{"1 | hinten | Baustelle | 1 | 10.00 | "}));
+    EXPECT_EQ(Lastzeilen(zeilen, "Kronenlast"),
+              (std::vector<std::string>{"1 | Anker |  | Steife | 2 | 10.00 | 5.00 |  | -1.50 | "}));
+    EXPECT_EQ(ZeileMit(zeilen, "statische Walze"), "statische Walze |  | 12.5 |  | ");
 }
 
 TEST(WriteEinwirkungen, InsertsTheHostsFragmentUnderItsHeading) {
